The tests for how the application terminates compare its state and the order of the delegate's callbacks, but they do not check where those callbacks run. If `terminate()` called the delegate directly on the caller's thread, the scripted termination cases would still pass.

Programs may call the application's operations from any thread and rely on being called back on the main queue. Run the termination cases with the calls made from the test's thread, from another thread and from a main-queue block. Cover launching the same way, along with several requests queued together. Check that nothing happens before the queue runs and that the callbacks arrive on it.

The scripted termination loop makes a call on the test's own thread and drains the queue straight after it. It looks at the state and the events only once all the steps are done. That establishes which callbacks came and in what order, but not which thread or queue they came on.

The cause is in the recording delegate. Its `record()` stores only the event text, so a callback made directly by the caller leaves the same trace as one made by a block on the main queue. No comparison made afterwards can tell the two apart, because the information is never kept.

The contract is clear enough to test. `Application` promises that its operations may be called from any thread and that every step runs on the main queue, and its delegate is promised that every call comes on that queue. A delegate written against that promise would touch main-queue state without a lock, so breaking it would cause data races rather than a tidy failure.

Take a case whose delegate answers `TerminateReply::now`. Today the loop launches, calls `terminate()`, drains and expects launched, asked, terminated. Suppose `terminate()` carried out the whole handshake inside the call. The drain would then find nothing to do, the events would be the same three, the state would be `State::terminated`, and the case would pass.

With the new check, the same case reads the state and the events before the call and compares them again before the drain. The state has to be `State::running` still, with only the launch recorded. A handshake carried out inside the call would show `State::terminated` and three events at that point, so the case would fail where the fault lies.

The second half of the check is the queue itself. `DispatchQueue::current()` answers the queue whose block is running on the calling thread and null outside any block, which is exactly what `record()` needs to ask. I store the queue's label rather than the pointer, because a failure then prints a readable name, and a call made outside any block shows up as "(no queue)". The delegate also avoids holding a reference that prolongs the queue's life.

A set of labels is enough here. The order of the callbacks is already pinned by `events()`, and the only question left is whether any of them came from somewhere else. Comparing the set with one that holds just the main queue's label answers that for all the callbacks at once. The label becomes a constant, so the queue's creation and the expectation cannot drift apart.

For the calling side I describe a caller as a name and a function that makes the call. The three are the test's thread, another thread that is joined at once, and a block queued on the main queue. An enum with a switch would also work, but it would need a second switch to name the caller in a failure. Keeping the name beside the function means `SCOPED_TRACE` can use it directly.

The check before the drain holds for all three callers. The queue is driven by hand, so a block queued on it cannot run until `drain()`. For the third caller this means the operation itself has not been called yet, so the comparison says little there. What that caller does cover is an operation called from within a main-queue block, a likely place for a program to call one. Whether its step then runs inside that block or in a later one does not matter, since `drain()` also runs the blocks that other blocks queue.

The operations go into these callers as lambdas that hold the application by value. A queued block may outlive the statement that made it, and a captured reference would tie its safety to exactly when the drain happens. The joined thread has no such problem, but using one form for all callers keeps the loop simple.

The expected results in the table stay as they are, because the caller must not influence the outcome. For example, "T1" after `later` asks once, ignores the second `terminate()` while the reply is awaited, and terminates on the true reply. That sequence now has to give launched, asked, terminated from each of the three callers, with a fresh application and delegate each time. Running the table once more per caller is cheaper to maintain than a separate table for threads.

Launching deserves the same treatment, since `finishLaunching()` is also an operation that queues its step. The new test expects `State::launching` before anything is queued, then `State::running` and a single launch event after the drain. It then asks again from the same caller and expects the events to stay the same, because only the first call delivers the launch.

Draining after every step also hides one situation: requests that pile up before the queue gets to run. In the new test for this, all three callers ask for termination before one drain, with a script of `later` and then `now`. The first request is answered `later`, so the others arrive while a reply is awaited and must do nothing; a second question would show up as another `shouldTerminate` and would use the scripted `now`. All three then reply true, and only one `willTerminate` may follow.

I leave out the state seen inside a callback. The description of `State::terminated` already puts the delivery of `willTerminate` before the state changes, and the question here is where the callbacks run, not which state they see. The test that uses `run()` on its own thread gains only the label comparison after `mainThread.join()`, which confirms that the callbacks come on the same queue when it is run rather than drained.

@@ -2,12 +2,15 @@
  * Tests how Application terminates in response to its delegate's replies. The delegate records
  * each callback and answers should-terminate from a script. The main queue is either run by run()
  * on its own thread or driven by hand with drain(). Each check compares the application's state
- * and the ordered callback names against the expected ones.
+ * and the ordered callback names against the expected ones. The delegate also notes the queue of
+ * each callback, since all of them belong on the main queue whichever thread made the call.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,17 +54,28 @@
     return events_;
   }
 
+  // The labels of the queues the calls came on; "(no queue)" stands for a call made outside any
+  // block.
+  std::set<std::string> queueLabels() const {
+    std::lock_guard lock(mutex_);
+    return queueLabels_;
+  }
+
  private:
   void record(std::string event) {
+    const auto queue = platform::DispatchQueue::current();
     std::lock_guard lock(mutex_);
     events_.push_back(std::move(event));
+    queueLabels_.insert(queue ? queue->label() : "(no queue)");
   }
 
   mutable std::mutex mutex_;
   std::deque<TerminateReply> replies_;
   std::vector<std::string> events_;
+  std::set<std::string> queueLabels_;
 };
 
+const std::string kMainQueue = "test.main";
 const std::string kLaunched = "didFinishLaunching:NSApplicationDidFinishLaunchingNotification";
 const std::string kAsked = "shouldTerminate";
 const std::string kTerminated = "willTerminate:NSApplicationWillTerminateNotification";
@@ -79,8 +93,33 @@
     return application;
   }
 
+  using Operation = std::function<void()>;
+
+  // A place the application's operations may be called from.
+  struct Caller {
+    const char* name;
+    std::function<void(const Operation&)> call;
+  };
+
+  // Has `caller` call `operation`, then drains the queue. Nothing may happen before the drain,
+  // since an operation only queues its step.
+  void perform(const Caller& caller, const Operation& operation, const Application& application,
+               const RecordingDelegate& delegate) {
+    const State stateBefore = application.state();
+    const auto eventsBefore = delegate.events();
+    caller.call(operation);
+    EXPECT_EQ(application.state(), stateBefore);
+    EXPECT_EQ(delegate.events(), eventsBefore);
+    queue_->drain();
+  }
+
   const std::shared_ptr<platform::DispatchQueue> queue_ =
-      platform::DispatchQueue::createDriven("test.main");
+      platform::DispatchQueue::createDriven(kMainQueue);
+  const std::vector<Caller> callers_ = {
+      {"the test's thread", [](const Operation& operation) { operation(); }},
+      {"another thread", [](const Operation& operation) { std::thread(operation).join(); }},
+      {"a main-queue block", [this](const Operation& operation) { queue_->async(operation); }},
+  };
 };
 
 TEST_F(ApplicationTest, TerminateLaterWaitsForTheReplyFromAnotherThread) {
@@ -106,6 +145,7 @@
   EXPECT_EQ(exitStatus, 0);
   EXPECT_EQ(application->state(), State::terminated);
   EXPECT_EQ(delegate->events(), (std::vector{kLaunched, kAsked, kTerminated}));
+  EXPECT_EQ(delegate->queueLabels(), std::set<std::string>{kMainQueue});
 }
 
 TEST_F(ApplicationTest, TheDelegatesAnswerDecidesTermination) {
@@ -147,26 +187,68 @@
        State::terminated,
        {kLaunched, kAsked, kTerminated}},
   };
-  // Each case gets a fresh application on the shared queue, and SCOPED_TRACE names the case in any
-  // failure. For example, "T1" after later: the second terminate is not asked while a reply is
-  // awaited, so the scripted cancel is never used, and the reply true terminates.
+  // Each case runs once for each caller, with a fresh application on the shared queue every time;
+  // SCOPED_TRACE names both in a failure. For example, "T1" after later: the second terminate is
+  // not asked while a reply is awaited, so the scripted cancel is never used, and the reply true
+  // terminates.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto delegate = std::make_shared<RecordingDelegate>(c.replies);
-    const auto application = launch(delegate);
-    application->terminate();
-    queue_->drain();
-    for (const char step : c.thenAsked) {
-      if (step == 'T') {
-        application->terminate();
-      } else {
-        application->replyToApplicationShouldTerminate(step == '1');
+    for (const auto& caller : callers_) {
+      SCOPED_TRACE(caller.name);
+      const auto delegate = std::make_shared<RecordingDelegate>(c.replies);
+      const auto application = launch(delegate);
+      const Operation terminate = [application] { application->terminate(); };
+      perform(caller, terminate, *application, *delegate);
+      for (const char step : c.thenAsked) {
+        const Operation reply = [application, step] {
+          application->replyToApplicationShouldTerminate(step == '1');
+        };
+        perform(caller, step == 'T' ? terminate : reply, *application, *delegate);
       }
-      queue_->drain();
+      EXPECT_EQ(application->state(), c.expectedState);
+      EXPECT_EQ(delegate->events(), c.expectedEvents);
+      EXPECT_EQ(delegate->queueLabels(), std::set<std::string>{kMainQueue});
     }
-    EXPECT_EQ(application->state(), c.expectedState);
-    EXPECT_EQ(delegate->events(), c.expectedEvents);
-  }
+  }
+}
+
+TEST_F(ApplicationTest, LaunchIsDeliveredOnceOnTheMainQueueForAnyCaller) {
+  for (const auto& caller : callers_) {
+    SCOPED_TRACE(caller.name);
+    const auto delegate = std::make_shared<RecordingDelegate>();
+    const auto application = Application::create(queue_);
+    application->setDelegate(delegate);
+    EXPECT_EQ(application->state(), State::launching);
+    const Operation finishLaunching = [application] { application->finishLaunching(); };
+    perform(caller, finishLaunching, *application, *delegate);
+    EXPECT_EQ(application->state(), State::running);
+    EXPECT_EQ(delegate->events(), std::vector{kLaunched});
+    perform(caller, finishLaunching, *application, *delegate);
+    EXPECT_EQ(delegate->events(), std::vector{kLaunched});
+    EXPECT_EQ(delegate->queueLabels(), std::set<std::string>{kMainQueue});
+  }
+}
+
+TEST_F(ApplicationTest, RequestsQueuedTogetherAskOnceAndTerminateOnce) {
+  const auto delegate =
+      std::make_shared<RecordingDelegate>(std::deque{TerminateReply::later, TerminateReply::now});
+  const auto application = launch(delegate);
+  // The first request is answered later; the others are handled while that reply is awaited.
+  for (const auto& caller : callers_) {
+    caller.call([application] { application->terminate(); });
+  }
+  EXPECT_EQ(delegate->events(), std::vector{kLaunched});
+  queue_->drain();
+  EXPECT_EQ(application->state(), State::awaitingReply);
+  EXPECT_EQ(delegate->events(), (std::vector{kLaunched, kAsked}));
+
+  for (const auto& caller : callers_) {
+    caller.call([application] { application->replyToApplicationShouldTerminate(true); });
+  }
+  EXPECT_EQ(application->state(), State::awaitingReply);
+  queue_->drain();
+  EXPECT_EQ(application->state(), State::terminated);
+  EXPECT_EQ(delegate->events(), (std::vector{kLaunched, kAsked, kTerminated}));
 }
 
 TEST_F(ApplicationTest, WithoutADelegateTerminationIsNotPutOff) {
